The benchmark's report gives medians and ranges, so a high upper end shows that some round went badly, but not which round it was or whether other contenders suffered in it too. Please have the report describe the rounds one by one: who went first, how long the round took and the load average at its end. Under each round, name the payload, one-byte and sealing runs that took much longer than their own median. Say so when several contenders were slow together, and when more than half the rounds are affected. Existing figures must stay as they are.

The benchmark interleaves its contenders so that a disturbance from elsewhere on the machine spreads over all of them, and the comment at the top says that the report gives medians and ranges. That is a good summary of speed, but it drops the one thing that interleaving makes available, which is the round itself. A range has a highest value, and nothing connects that value to the highest value of another contender.

That connection matters when somebody reads the report. If ecx and cp both have a wide range, the two slow runs may come from the same round, which points to the machine. They may also come from different rounds, which points to something less simple. Today the reader has to guess, or run the benchmark again and hope for narrower ranges.

The data for an answer is already collected. `DirectionFigures` keeps one sample per round for the payload file and one for the one-byte file, and `sealing.add(seal)` adds one sample per round for the cipher alone. What is missing is a small record of each round's circumstances and a section that reads the samples across contenders instead of along them.

For the circumstances I add `RoundLog`, which holds the contender that started the round, the seconds that the round took and the load average at its end. `runRounds` fills it, because only that loop knows when a round begins and ends. The starting contender is recorded there too, right beside the rotation rule, so that the printing code does not have to repeat the `% figures.size()` arithmetic and risk drifting away from it.

I read the load average at the end of the round rather than at its start. It is a one-minute average, so a value taken at the start mostly describes what came before the round. The value also counts the benchmark's own processes, so I treat it as context for the reader and let no verdict depend on it. The duration beside it helps, since it tells how much of that minute the round filled.

The verdict comes from the runs themselves. Each run is compared with the median of its own samples, never with another contender, because a slow key derivation is normal for one tool and alarming for another. A run is slow when its excess over the median is above 25 % of that median and also above 0.05 s. Both limits are needed, and they are named constants so that the heading can print the values that are really applied.

Take an ecx encryption of the payload with the samples 1.00, 1.02, 1.05, 1.10 and 1.60 seconds, the last one from round 5. Under the present lines the report can say no more than a median of 1.05 and a range from 1.00 to 1.60. With the new section, the excess in round 5 is 0.55 s, which is above both 0.2625 s and 0.05 s. Round 5 therefore gets a line with `1.600 s, median 1.050 s`, while the run of 1.10 s stays unmentioned.

The limit in seconds exists for the one-byte runs. Suppose cp needs 0.002 s for that file in most rounds and 0.004 s in one of them. That is 100 % over the median, but the excess is only 0.002 s, and it says nothing about the machine. With the share alone, nearly every report would probably list such jitter, and readers would soon skip the section.

I still want the one-byte runs in the check instead of leaving them out. Except for the engine, whose payload is timed inside the call, the payload time is the whole run less the one-byte run, so a slow one-byte run makes the payload look faster than it was. That error flatters a contender, and it is hard to spot from a range of payload speeds. Naming the file on each slow line tells the reader which side of the subtraction was hit.

An alternative would be to drop the slow rounds from the medians automatically. I decide against it, because a benchmark that discards its own inconvenient samples is harder to trust, and the median already tolerates a few outliers. The new section is purely descriptive: it takes the figures by const reference and changes none of them. The calls to `printPayloadSpeeds`, `printWholeRuns` and `printStartupCost` keep their arguments and their order, with the new section between the last two.

Two conclusions are worth stating in words. When more than one contender is slow in the same round, a line says that the machine was probably disturbed, and the sealing run counts like a contender here because it does the same work every round. When more than half the rounds hold a slow run, a closing line warns that the medians may be off. With five rounds, three affected rounds trigger that warning and two do not.

Some edge cases follow from the comparison. With a single round every sample is its own median, so the excess is zero and nothing is listed. A contender without `decrypt`, such as cp, should have no decryption samples, so `printIfSlow` returns early on an empty `Samples` before it asks for a median or indexes a round. In `printSlowRuns` the call stands before `|| slow`, because the opposite order would stop printing after the first slow run.

The clock is `std::chrono::steady_clock`, since a correction of the wall clock during a long round would otherwise distort its duration. That needs the `<chrono>` header. A round that fails returns before anything about its duration or load is added, and `main` then ends with status 1, so the printing code never meets a half-filled entry. The comment at the top of the file also needs a few more words, because medians and ranges are no longer all that the report gives.

A test should pin down the decision rather than the layout. Samples with one clear outlier should list exactly that round, a jump from 0.002 s to 0.004 s should list nothing, and a single round should list nothing either. It should also check that two slow runs of the same contender, one encrypting and one decrypting, do not count as several contenders, because `printSlowRuns` reports one result per contender. These functions are local to the benchmark program, so for now the practical check is probably a short run with some load started by hand in the middle.

@@ -2,7 +2,9 @@
 // whole ecx run costs beyond its key derivation, and how much memory ecx needs for a small and
 // for a large file. Every contender runs once per round
 // on the same files, in an order that rotates from round to round, so that a disturbance from
-// elsewhere on the machine spreads over all of them; the report gives medians and ranges.
+// elsewhere on the machine spreads over all of them; the report gives medians and ranges, and
+// lists round by round the runs that took much longer than their own median.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -188,6 +190,86 @@
     std::printf("\n");
 }
 
+// A run is slow when it took longer than the median of its own rounds by more than both of these.
+// The share finds the disturbed runs; the seconds keep out the jitter of runs that last only a few
+// milliseconds, such as cp on the one-byte file.
+constexpr double slowRunShare = 0.25;
+constexpr double slowRunSeconds = 0.05;
+
+// How the rounds went, one entry per round.
+struct RoundLog {
+    std::vector<std::string> first; // the contender that started the round
+    Samples seconds;                // the whole round, sealing included
+    Samples load;                   // the one-minute load average at the round's end
+};
+
+// Prints a line for the run of this round if it was slow, and tells whether it was.
+bool printIfSlow(const std::string &label, const char *work, const Samples &seconds,
+                 std::size_t round)
+{
+    // A direction that the contender does not have, such as cp's decryption, has no samples.
+    if (seconds.empty())
+        return false;
+    const double median = seconds.median();
+    const double excess = seconds[round] - median;
+    // For example, 1.6 s against a median of 1.0 s is slow; 0.004 s against 0.002 s is not.
+    if (excess <= slowRunShare * median || excess <= slowRunSeconds)
+        return false;
+    std::printf("      slow: %-17s %-13s %.3f s, median %.3f s\n", label.c_str(), work,
+                seconds[round], median);
+    return true;
+}
+
+// Prints the slow runs of one contender in this round, and tells whether there were any.
+bool printSlowRuns(const ContenderFigures &f, std::size_t round)
+{
+    bool slow = false;
+    for (const auto &[direction, figure] :
+         {std::pair{"encrypt", &f.encrypt}, std::pair{"decrypt", &f.decrypt}}) {
+        const std::string label = labelOf(f.contender, direction);
+        // printIfSlow comes before `|| slow`, so every slow run is printed, not just the first.
+        // A slow run on the one-byte file matters too: it makes the payload time too short.
+        slow = printIfSlow(label, "payload", figure->whole, round) || slow;
+        slow = printIfSlow(label, "one-byte file", figure->probe, round) || slow;
+    }
+    return slow;
+}
+
+// One line per round, followed by its slow runs.
+void printRounds(const std::vector<ContenderFigures> &figures, const Samples &sealing,
+                 const RoundLog &log)
+{
+    std::printf("Rounds: the contender that went first, seconds taken, load average at the end "
+                "(this benchmark's own\n  load included); slow = over %.0f %% and over %.2f s "
+                "longer than the median of the same run\n",
+                100 * slowRunShare, slowRunSeconds);
+    const std::size_t rounds = log.seconds.size();
+    std::size_t slowRounds = 0;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        std::printf("  %3zu %-17s %8.1f s   load %.2f\n", r + 1, log.first[r].c_str(),
+                    log.seconds[r], log.load[r]);
+        // Sealing does the same work in every round, so it counts like a contender here.
+        std::size_t slowContenders = 0;
+        for (const ContenderFigures &f : figures)
+            if (printSlowRuns(f, r))
+                ++slowContenders;
+        if (printIfSlow("sealing alone", "in cache", sealing, r))
+            ++slowContenders;
+        if (slowContenders > 1)
+            std::printf("      %zu contenders slow together: the machine was probably "
+                        "disturbed.\n",
+                        slowContenders);
+        if (slowContenders > 0)
+            ++slowRounds;
+    }
+    // A median withstands a few disturbed rounds, but not a majority of them.
+    if (slowRounds * 2 > rounds)
+        std::printf("  Slow runs in %zu of %zu rounds: the medians may be off; run again on a "
+                    "quieter machine.\n",
+                    slowRounds, rounds);
+    std::printf("\n");
+}
+
 void printPeakMemory(const std::vector<PeakMemory> &peaks, std::uint64_t largeMiB)
 {
     std::printf("Peak memory of ecx (maximum resident set size), %llu MiB file against %llu MiB "
@@ -200,9 +282,10 @@
     std::printf("\n");
 }
 
-// Writes the payload and probe files, warms the memory and runs every round.
+// Writes the payload and probe files, warms the memory and runs every round, noting in `log` how
+// each round went.
 bool runRounds(const BenchOptions &options, const RoundFiles &files,
-               std::vector<ContenderFigures> &figures, Samples &sealing)
+               std::vector<ContenderFigures> &figures, Samples &sealing, RoundLog &log)
 {
     // 512 MiB << 20 = 536,870,912 bytes. The one-byte probe captures start-up and key derivation
     // alone.
@@ -219,6 +302,8 @@
     // The starting contender moves by one each round. With 4 contenders, round 1 runs them in the
     // order 1, 2, 3, 0. Any failed measurement ends the whole benchmark.
     for (unsigned round = 0; round < options.rounds; ++round) {
+        log.first.push_back(figures[round % figures.size()].contender.name);
+        const auto started = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < figures.size(); ++i)
             if (!figures[(i + round) % figures.size()].measure(files))
                 return false;
@@ -230,6 +315,10 @@
             return false;
         }
         sealing.add(seal);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        log.seconds.add(taken.count());
+        // Read at the end, because the average looks back over the last minute.
+        log.load.add(loadAverage());
         // Progress goes to standard error, so standard output holds only the report.
         std::fprintf(stderr, "ecx_bench: round %u of %u done\n", round + 1, options.rounds);
     }
@@ -275,7 +364,8 @@
     const RoundFiles files{scratch.path + "/payload.bin", scratch.path + "/probe.bin",
                            scratch.path + "/run"};
     Samples sealing;
-    if (!runRounds(*options, files, figures, sealing))
+    RoundLog log;
+    if (!runRounds(*options, files, figures, sealing, log))
         return 1;
     // Measured after all rounds, in the same scratch folder. An empty result ends the program with
     // status 1.
@@ -284,6 +374,7 @@
         return 1;
     printPayloadSpeeds(figures, sealing, double(options->sizeMiB));
     printWholeRuns(figures);
+    printRounds(figures, sealing, log);
     printStartupCost(*startup);
 
     // A --memory-size of 0 skips the peak-memory check, and an empty result from it ends the
